The check that walks the user's guide stops at the first fault it meets, so a guide with several broken links, missing anchors, untitled pages or bad pictures needs one run per fault. When a page cannot be reached from the contents, the failure does not even say which page it is. One run should name every fault that the check looks for, together with the page or picture concerned. What counts as a fault stays as it is. The check should also be proven on small made-up guides, both faulty and sound, because today only the shipped guide exercises it.

The guide walk starts at index.html, reads each page, and follows the href and src attributes that its regular expression finds. Each condition on the way is a QVERIFY2: the page has text, the page has a title, the link target exists, and the anchor is present. A failing QVERIFY2 returns from the test function at once, so the first fault is also the last one that the run reports.

That is awkward for the job this check has. A guide is usually changed in several places together. Renaming one page breaks each link to it, and the present code names only the first of those links. The next one shows up only after the first is mended and the test has run again.

Take an index.html that links first to gone.html, which does not exist, and then to #nowhere, for which no id exists. Under the present lines, the exists check fails with the message "index.html → gone.html" and the walk ends there. The missing anchor is not mentioned, and neither are the untitled pages or unreadable pictures that would have come later.

The comparison of the page set with the reached set is worse in another way. It is a QCOMPARE on two QSet<QString> values, and Qt Test probably has no text form for a QSet, so the failure would say only that the values differ. Suppose lost.html lies in the folder and no page links to it. The failure then tells me that the sets are unequal, and I have to find lost.html myself.

The remedy is to collect instead of asserting. The walk becomes a function that takes the guide folder and returns a QStringList with one entry per fault, and the test requires that list to be empty, printing its entries when it is not. For the index.html above, the list holds "index.html → gone.html: no such file" and "index.html → #nowhere: no such anchor", and the walk still goes on to the remaining pages.

I could keep the walk inside the test and only gather the messages there. That would solve the reporting, but the walk would still run on the shipped guide alone. A sound guide cannot show that the walk notices a missing anchor or an unused picture, because a walk that noticed nothing would pass as well. Taking the folder as a parameter lets a test hand it a small guide with known faults, which is worth the separate function.

The function returns a value, so the QVERIFY macros cannot be used inside it: they expand to a plain return, which does not compile in a function returning QStringList. That suits the purpose, since faultsOf only describes what it finds and the tests decide what is acceptable. It is a static private member next to the tests that use it, outside the slots section, so Qt Test does not see it as a test.

Going on after a fault needs some care about what can still be checked. A page without text has neither a title nor links, so I record it once and continue with the next page in the queue. A link to a missing file must not reach the anchor check or the queue, because otherwise gone.html would be reported a second time as an empty page. A page without a title is still worth following, so that fault does not stop its links from being read.

The set comparison covers two directions, and both have to survive. A page in the folder that the walk never reaches gets an entry of its own. The other direction is a reached page that is not directly in the folder, such as sub/deep.html: it exists, so the link check accepts it, yet the present equality fails because entryList gives only the top level. I check that at the moment a page is queued, which names the page in walk order and needs no sorting of a QSet.

The start page is the one reached page that never passes through the queueing check, because it is in the queue from the beginning. If index.html is missing, read returns an empty string and the page is recorded as empty or unreadable, so the guide is still refused. It appears once in the list, followed by the pages that nothing leads to any more.

The order of the entries matters for an exact comparison in a test. The walk itself is ordered, since it uses a list as its queue and takes the matches in text order. The unreached pages follow the order of entryList, and so do the pictures, which are sorted by name by default. No entry comes from iterating a QSet, so the expected list can be written out in full.

The faulty guide should hold one example of each fault: a missing file, a missing anchor, a page in a subfolder, a page without a title, an empty page, an unreached page, an unused picture and an unreadable one. I expect exactly eight entries from it. Comparing the whole list also catches a fault that is reported twice, which a plain search for each message would miss.

The sound guide is the necessary counterpart. Its two pages link to each other, which shows that a cycle still ends. It has an anchor reached from another page and from its own page, and a picture that loads and is used. It must give an empty list. A third guide without index.html pins down the start page case, where the one page present is also unreached.

The made-up guides live in a QTemporaryDir, so the shipped guide is not touched and nothing is left behind. The good picture is saved through QImage instead of being kept as bytes in the source, and the bad one is a short text under a .png name. I include QImage and QTemporaryDir directly, because these tests now depend on both by name. The conditions on the shipped guide are the same ones as before, so a guide that passes today still passes, and only the text of a failure differs.

@@ -11,6 +11,7 @@
 #include <QAction>
 #include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -18,6 +19,7 @@
 #include <QMenuBar>
 #include <QRegularExpression>
 #include <QSet>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTextBrowser>
 #include <QTextDocument>
@@ -40,6 +42,21 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// Writes one file of a made-up guide. Its folder must exist.
+bool writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// Writes a small picture that loads, in the format its name ends in.
+bool writePicture(const QString& path)
+{
+    QImage picture(2, 2, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    return picture.save(path);
 }
 
 // Puts the guide away for a test and back afterwards (also when an earlier
@@ -91,11 +108,14 @@
     }
     void cleanup() { m_home.reset(); }
 
-    // Walks the guide the way a reader would, breadth first from index.html, following every href
-    // and src attribute.
-    void everyPageIsReachedFromTheContentsWithNothingBroken()
-    {
-        const QDir guide(guideFolder());
+private:
+    // Walks a guide the way a reader would, breadth first from index.html, following every href
+    // and src attribute. Returns one entry for each fault, so that a single run names them all; a
+    // sound guide gives an empty list.
+    static QStringList faultsOf(const QDir& guide)
+    {
+        QStringList faults;
+        const QStringList pages = guide.entryList({QStringLiteral("*.html")}, QDir::Files);
         const QRegularExpression reference(QStringLiteral("(href|src)=\"([^\"]*)\""));
         QSet<QString> reached{QStringLiteral("index.html")};
         QSet<QString> used;
@@ -103,9 +123,14 @@
         while (!queue.isEmpty()) {
             const QString page = queue.takeFirst();
             const QString text = read(guide.filePath(page));
-            QVERIFY2(!text.isEmpty(), qPrintable(page));
+            // Without text there is no title or link to look at, so the walk goes on with the next page.
+            if (text.isEmpty()) {
+                faults << QStringLiteral("%1: empty or unreadable").arg(page);
+                continue;
+            }
             // Every reached page must have a non-empty title.
-            QVERIFY2(QRegularExpression(QStringLiteral("<title>[^<]+</title>")).match(text).hasMatch(), qPrintable(page));
+            if (!QRegularExpression(QStringLiteral("<title>[^<]+</title>")).match(text).hasMatch())
+                faults << QStringLiteral("%1: no title").arg(page);
             for (const auto& m : reference.globalMatch(text)) {
                 const QString target = m.captured(2);
                 // Links starting with http leave the guide and are not checked.
@@ -115,31 +140,104 @@
                 const QString file = target.section(QLatin1Char('#'), 0, 0);
                 const QString anchor = target.section(QLatin1Char('#'), 1);
                 const QString resolved = file.isEmpty() ? page : file;
-                QVERIFY2(guide.exists(resolved), qPrintable(page + QStringLiteral(" → ") + target));
+                // A missing file is not queued, or it would be reported again as an empty page.
+                if (!guide.exists(resolved)) {
+                    faults << QStringLiteral("%1 → %2: no such file").arg(page, target);
+                    continue;
+                }
                 used << resolved;
                 if (!anchor.isEmpty()) {
                     // An anchor must match an id attribute on its target page.
-                    QVERIFY2(read(guide.filePath(resolved)).contains(QStringLiteral("id=\"%1\"").arg(anchor)),
-                             qPrintable(page + QStringLiteral(" → ") + target));
+                    if (!read(guide.filePath(resolved)).contains(QStringLiteral("id=\"%1\"").arg(anchor)))
+                        faults << QStringLiteral("%1 → %2: no such anchor").arg(page, target);
                 }
                 // Only HTML pages are queued, each at most once, so pages that link to each other
                 // in a cycle still end the walk.
                 if (resolved.endsWith(QLatin1String(".html")) && !reached.contains(resolved)) {
                     reached << resolved;
                     queue << resolved;
+                    // Every page lies directly in the guide's folder.
+                    if (!pages.contains(resolved))
+                        faults << QStringLiteral("%1: not directly in the guide's folder").arg(resolved);
                 }
             }
         }
-        const QStringList pages = guide.entryList({QStringLiteral("*.html")}, QDir::Files);
-        // Equality means every page in the folder is reachable from the contents page, with no
-        // orphan page.
-        QCOMPARE(QSet<QString>(pages.begin(), pages.end()), reached);
+        // Every page in the folder must be reachable from the contents page, with no orphan page.
+        for (const QString& page : pages)
+            if (!reached.contains(page)) faults << QStringLiteral("%1: not reached from the contents").arg(page);
         // Each picture in the images folder must be referenced by some page through an images/
         // path, and it must load as an image.
         for (const QString& picture : QDir(guide.filePath(QStringLiteral("images"))).entryList(QDir::Files)) {
-            QVERIFY2(used.contains(QStringLiteral("images/") + picture), qPrintable(picture));
-            QVERIFY2(!QImage(guide.filePath(QStringLiteral("images/") + picture)).isNull(), qPrintable(picture));
+            const QString path = QStringLiteral("images/%1").arg(picture);
+            if (!used.contains(path)) faults << QStringLiteral("%1: used on no page").arg(path);
+            if (QImage(guide.filePath(path)).isNull()) faults << QStringLiteral("%1: does not load").arg(path);
         }
+        return faults;
+    }
+
+private slots:
+    void everyPageIsReachedFromTheContentsWithNothingBroken()
+    {
+        const QStringList faults = faultsOf(QDir(guideFolder()));
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
+    }
+
+    // The walk itself, on a made-up guide with one fault of each kind.
+    void everyFaultOfAGuideIsNamedInOneRun()
+    {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QDir guide(folder.path());
+        QVERIFY(guide.mkpath(QStringLiteral("images")));
+        QVERIFY(guide.mkpath(QStringLiteral("sub")));
+        QVERIFY(writeFile(guide.filePath(QStringLiteral("index.html")),
+                          "<title>Contents</title>"
+                          "<a href=\"gone.html\">1</a><a href=\"#nowhere\">2</a><a href=\"sub/deep.html\">3</a>"
+                          "<a href=\"untitled.html\">4</a><a href=\"empty.html\">5</a><img src=\"images/torn.png\">"));
+        QVERIFY(writeFile(guide.filePath(QStringLiteral("sub/deep.html")), "<title>Deep</title>"));
+        QVERIFY(writeFile(guide.filePath(QStringLiteral("untitled.html")), "<p>Text</p>"));
+        QVERIFY(writeFile(guide.filePath(QStringLiteral("empty.html")), QByteArray()));
+        QVERIFY(writeFile(guide.filePath(QStringLiteral("lost.html")), "<title>Lost</title>"));
+        QVERIFY(writePicture(guide.filePath(QStringLiteral("images/spare.png"))));
+        QVERIFY(writeFile(guide.filePath(QStringLiteral("images/torn.png")), "not a picture"));
+        // In the order of the walk, then the unreached pages, then the pictures.
+        const QStringList expected{
+            QStringLiteral("index.html → gone.html: no such file"),
+            QStringLiteral("index.html → #nowhere: no such anchor"),
+            QStringLiteral("sub/deep.html: not directly in the guide's folder"),
+            QStringLiteral("untitled.html: no title"),
+            QStringLiteral("empty.html: empty or unreadable"),
+            QStringLiteral("lost.html: not reached from the contents"),
+            QStringLiteral("images/spare.png: used on no page"),
+            QStringLiteral("images/torn.png: does not load"),
+        };
+        QCOMPARE(faultsOf(guide), expected);
+    }
+
+    void aSoundGuideHasNoFaults()
+    {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QDir guide(folder.path());
+        QVERIFY(guide.mkpath(QStringLiteral("images")));
+        // The two pages link to each other, and the anchor is reached from both.
+        QVERIFY(writeFile(guide.filePath(QStringLiteral("index.html")),
+                          "<title>Contents</title><a href=\"one.html#part\">1</a><img src=\"images/dot.png\">"));
+        QVERIFY(writeFile(guide.filePath(QStringLiteral("one.html")),
+                          "<title>One</title><h2 id=\"part\">Part</h2><a href=\"#part\">1</a><a href=\"index.html\">2</a>"));
+        QVERIFY(writePicture(guide.filePath(QStringLiteral("images/dot.png"))));
+        QCOMPARE(faultsOf(guide), QStringList());
+    }
+
+    void aGuideWithoutItsContentsPageIsFaulty()
+    {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QDir guide(folder.path());
+        QVERIFY(writeFile(guide.filePath(QStringLiteral("start.html")), "<title>Start</title>"));
+        const QStringList expected{QStringLiteral("index.html: empty or unreadable"),
+                                   QStringLiteral("start.html: not reached from the contents")};
+        QCOMPARE(faultsOf(guide), expected);
     }
 
     void everyMenuItemOfTheProgramIsNamedInTheGuide()
